TranslateAcceleratorW decides whether a command may be sent from whatever state its menu item last held. A window that grays and enables items only when WM_INITMENU or WM_INITMENUPOPUP arrives therefore loses shortcuts that should work, or gets commands that should be blocked. When an accelerator's command is on the window's menu, the window should receive those messages, for the bar and then for each popup leading to the item, before the grayed check. Minimised windows and commands absent from the menu should get no such messages. Handlers may destroy the table, menu or window; the key still counts as taken.

When an entry matches, TranslateAcceleratorW fetches the window's menu, asks qplat::FindMenuItemState for the state of a.cmd, and treats the command as blocked if MF_GRAYED or MF_DISABLED is set. If the command is not blocked and the window is not minimised, it sends WM_COMMAND. In every matching case it returns 1. The rule itself is sound, but the state it reads is only as fresh as the last time somebody set it.

Many window procedures set item states lazily: they wait for WM_INITMENU or WM_INITMENUPOPUP and then gray or enable items according to the selection, the clipboard and so on. Both messages exist in this layer, but the accelerator path sends neither of them. The shortcut is therefore judged by the state left from the last time the menu was opened, or by the state from the menu resource if it was never opened. The user presses a key, the key is swallowed, and nothing happens.

Take a menu bar whose second entry, position 1, is a popup holding command 40, stored as grayed and enabled by the window on WM_INITMENUPOPUP once there is a selection. With a selection present, the current lines read MF_GRAYED, set blocked to true, send nothing and return 1. With the new code the window first gets WM_INITMENU with the bar's handle in wParam. It then gets WM_INITMENUPOPUP with the popup's handle in wParam and 1 in lParam. The item is now enabled, so WM_COMMAND goes out with wParam 0x00010028, and the result is still 1.

The opposite case matters just as much. If the item was enabled when the menu was last open and the selection has gone since, the current lines see a state without the gray bits and send the command, although the menu would refuse it if it were opened. After the refresh the window has grayed the item, the state check sees MF_GRAYED, and no command is sent.

One alternative is to leave this to the program, which could update its menu whenever anything changes. That puts the burden on each window and defeats the purpose of the two messages. Another is to send only WM_INITMENU, which is simpler because no path is needed. However, a handler that keys its work on the popup handle would still be missed, so I want the popups on the way to the item as well. Sending WM_INITMENUPOPUP for every popup in the menu would do needless work on each keystroke, so I limit it to those that contain the item.

FindMenuItemState searches popups but returns only a state, not where the item was found. I therefore need a small recursive walk over GetMenuItemCount, GetSubMenu and GetMenuItemID that records each popup with its position in the menu holding it. The outermost popup comes first, because that is the order in which a user would open them. For an item in a popup at position 2, inside a popup at position 0 of the bar, the two lParam values are 0 and then 2. An item directly on the bar yields an empty path, so only WM_INITMENU is sent.

The walk runs after WM_INITMENU, not before it, because that handler may insert or remove items or attach another menu. Walking afterwards gives positions that match the menu as it then stands. Whether to send anything at all is decided beforehand with FindMenuItemState, so a shortcut with no menu item behaves as it does today and causes no extra messages. If a command occurs twice in one menu, the walk takes the first in item order. FindMenuItemState probably searches in the same order, but that should be checked.

The delicate part is that handlers now run before the command is sent, not just during it. The existing comment already warns that a handler may destroy the table, which would leave the reference a dangling. I pass a.cmd by value to a helper, and the loop returns straight after the call, so neither the entry nor the vector is touched once the first message has gone out. The old code read a.cmd only before its single send, so it had no such problem.

The window and the menu can disappear in the same way. IsWindow is tested after WM_INITMENU, before each popup message and again before the command, and IsMenu is tested for each recorded popup. The grayed check fetches the menu anew with GetMenu. If the window is gone, no command is sent, but the function still returns 1, because the key was matched and taken. If the handler removes the item altogether, the command counts as one without a menu item and is sent.

A minimised window gets no command today, so there is no point in asking it to refresh its menu. The IsIconic test therefore moves in front of the refresh. I repeat it afterwards, since a handler could minimise the window and the present rule should still hold at the moment of sending. I leave disabled windows and mouse capture alone, because the current lines make no distinction for them.

A test should record the messages for an item in a nested popup and pin their order, the handles in wParam and the positions in lParam. It should cover both directions of a stale state, a command missing from the menu, and a minimised window, the last two with no menu messages. Finally, it should destroy the table in the WM_INITMENU handler and expect the command to arrive, then destroy the window there and expect only a return value of 1. Callers that skip further handling on a non-zero result need no change.

@@ -17,7 +17,8 @@
 // WM_COMMAND. A table comes from a caller's array or from a parsed resource, and both ways end in
 // CreateAcceleratorTableW. Translation looks the handle up and tests the entries in order. The
 // modifier test reads GetKeyState, so the message's own key state has to be noted before it is
-// translated.
+// translated. Whether a command may be sent depends on its menu item, so the window first gets
+// WM_INITMENU and WM_INITMENUPOPUP and can bring that item's state up to date.
 std::unordered_map<std::uintptr_t, std::vector<ACCEL>>& Tables() {
     static std::unordered_map<std::uintptr_t, std::vector<ACCEL>> tables;
     return tables;
@@ -29,6 +30,47 @@
 std::vector<ACCEL>* FindTable(HACCEL h) {
     auto it = Tables().find(reinterpret_cast<std::uintptr_t>(h));
     return it == Tables().end() ? nullptr : &it->second;
+}
+
+// A popup on the way from the menu bar to an item, with its position in the menu that holds it.
+struct PopupStep {
+    HMENU popup;
+    int position;
+};
+
+// Fills path with the popups that lead to a command's item, the outermost first; an item on the bar
+// itself leaves it empty. False when the menu has no such item.
+bool FindPopupPath(HMENU menu, UINT command, std::vector<PopupStep>& path) {
+    int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        HMENU popup = GetSubMenu(menu, i);
+        if (popup == nullptr) {
+            if (GetMenuItemID(menu, i) == command) return true;
+            continue;
+        }
+        path.push_back(PopupStep{popup, i});
+        if (FindPopupPath(popup, command, path)) return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// Lets the window gray or enable a command's item before its state is read. A command that is not
+// on the menu causes no messages. The handlers may change or destroy the menu and the window, so the
+// path is looked up after WM_INITMENU and each popup is tested before its message.
+void RefreshMenuState(HWND hwnd, UINT command) {
+    HMENU menu = GetMenu(hwnd);
+    UINT state = 0;
+    if (menu == nullptr || !qplat::FindMenuItemState(menu, command, &state)) return;
+    SendMessageW(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+    menu = IsWindow(hwnd) ? GetMenu(hwnd) : nullptr;
+    std::vector<PopupStep> path;
+    if (menu == nullptr || !FindPopupPath(menu, command, path)) return;
+    for (const PopupStep& step : path) {
+        if (!IsWindow(hwnd) || !IsMenu(step.popup)) return;
+        SendMessageW(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(step.popup),
+                     MAKELPARAM(static_cast<WORD>(step.position), 0));
+    }
 }
 
 bool Down(int vk) { return GetKeyState(vk) < 0; }
@@ -47,6 +89,22 @@
     // The character already reflects Shift and Control, so only Alt is compared, told by
     // WM_SYSCHAR.
     return ((a.fVirt & FALT) != 0) == (msg.message == WM_SYSCHAR);
+}
+
+// The grayed-item rule: a command whose menu item cannot be chosen is not sent.
+bool CommandBlocked(HWND hwnd, UINT command) {
+    UINT state = 0;
+    HMENU menu = GetMenu(hwnd);
+    return menu != nullptr && qplat::FindMenuItemState(menu, command, &state) && (state & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// A minimised window gets neither the menu messages nor the command. The window is tested again
+// after the refresh, because its handlers may have minimised or destroyed it.
+void SendCommand(HWND hwnd, WORD command) {
+    if (IsIconic(hwnd)) return;
+    RefreshMenuState(hwnd, command);
+    if (!IsWindow(hwnd) || IsIconic(hwnd) || CommandBlocked(hwnd, command)) return;
+    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(command, 1), 0);
 }
 
 }  // namespace
@@ -89,13 +147,9 @@
     if (t == nullptr || msg == nullptr || !IsWindow(hwnd)) return 0;
     for (const ACCEL& a : *t) {
         if (!Matches(a, *msg)) continue;
-        // The grayed-item rule: a command whose menu item cannot be chosen is not sent.
-        UINT state = 0;
-        HMENU menu = GetMenu(hwnd);
-        bool blocked = menu != nullptr && qplat::FindMenuItemState(menu, a.cmd, &state) && (state & (MF_GRAYED | MF_DISABLED));
-        // A minimised window gets no command, yet the key still counts as taken. The handler may
-        // destroy the table, so the loop must return without touching it again.
-        if (!blocked && !IsIconic(hwnd)) SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+        // The key counts as taken even when no command is sent. A handler may destroy the table, so
+        // the command goes by value and the loop must return without touching the table again.
+        SendCommand(hwnd, a.cmd);
         return 1;
     }
     return 0;
